Hidden temporary files left by a crash or power loss are only cleared when no running process has the ID in their name. After a restart, IDs are handed out again, so an unrelated process can hold that ID and the leftover stays in the user's folder, possibly as large as a movie.

Where the system reports how long it has been up, cleanup should also remove a leftover last written more than a day before the machine started, whoever holds its ID now. Files of running writers must survive ordinary clock corrections. Links and other users' files must still be left alone.

RemoveAbandonedIn decides whether a file's writer is gone on one fact alone: whether the process ID in the name still belongs to something. HasEnded is true only when kill(process, 0) fails with ESRCH, and the loop skips the entry otherwise. That answers whether some process has this ID today, which is not the same as whether the process that wrote the file is alive. The two answers part when the ID has been reused.

Reuse matters most after the machine goes down, because IDs start again from low numbers and long-lived services take many of them. The header promises to remove files whose process was "killed, or lost with the machine", so this is a gap in what the function is meant to do. Take .pocketmovie-812-3.part, last written at 1,699,000,000, on a machine that started at 1,700,000,000, with a system service now running as 812. The kill call either succeeds or fails with EPERM, HasEnded returns false, and the file stays for as long as some process holds 812.

The missing fact is already on the file. No process survives a restart, so a file last written before the machine started cannot belong to a running writer, whatever its ID says. I keep the ESRCH test as it is and add this as a second, independent reason to remove. With a margin of one day, the limit in the example is 1,699,913,600. The leftover's time is below it, so the file goes. A file of the same name written at 1,699,950,000 is above the limit and stays while 812 is in use.

I considered putting a boot identifier or a start time into the names that kPrefix and kSuffix frame. That would be exact for new files, but it would do nothing for leftovers already on disk, and it would change a name format that other running versions may recognise. A plain age limit is simpler still, but a paused or very slow export could cross it and lose its file. Comparing with the start of the machine does not punish a writer for being idle.

The start time comes from CLOCK_REALTIME minus CLOCK_BOOTTIME. The latter counts time spent suspended, whereas CLOCK_MONOTONIC on Linux does not, and would make a laptop appear to have started later than it did. That error is in the dangerous direction, since it would make live files look old. CLOCK_BOOTTIME is not available everywhere, so its use sits behind #ifdef. Where it is absent, or a clock call fails, the start time is 0, which PredatesBoot treats as unknown, and only the process ID decides, as it does now.

The day of margin is there because file times and the system clock need not agree exactly. FAT volumes store local time, so a wrong zone can shift a timestamp by many hours, and a network server may keep its own clock. The cost is that a leftover written within a day before the start is not caught by this rule if its ID is in use. I prefer that to removing a file that someone is still writing.

Clock corrections need more care than the margin gives. If the clock is set forward by a week, the computed start moves forward by a week too, and this process's own earlier file could then seem to predate it. EarliestBootTime therefore keeps the lowest value this process has computed, using a compare-exchange loop because several threads may be creating files. RemoveAbandonedIn asks for it before opening the folder, and CreateIn and FSpCreateTemporaryBeside both run that cleanup before they make a file, so a value from before the file exists is always held.

Another process's file does not get that protection. If its writer last wrote before a forward correction larger than the uptime at that write plus a day, and has been idle since, it could be misjudged. That takes a machine that boots with a badly wrong clock, and each further write renews the modification time, so I accept it. It also has to be checked that no writer gives its temporary file an old modification time before putting it in place.

In the loop, the file's details are now needed before the decision, so fstatat runs for every name that OwnerOf recognises rather than only for those whose process is gone. The conditions on what may be unlinked stay the same: a plain file, not a link, owned by the effective user. Names for which OwnerOf returns 0 are skipped before any stat, so other files in a large folder cost nothing extra.

A test can use its parent's process ID, which is running, and set modification times with utimensat. A file dated two days before the computed start should go on a system with CLOCK_BOOTTIME, and one with a current time should stay. A symbolic link with such a name and an old time of its own should stay, and so should an old file with an ordinary name. A recent file whose process has ended should still be removed, which pins down that the new rule adds to the old one.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 constexpr const char* kPrefix = ".pocketmovie-";
 constexpr const char* kSuffix = ".part";
+
+// How long before the machine's start a file must have been written to count as older than it.
+// File times may be off by hours: FAT volumes keep local time, and servers keep their own clock.
+constexpr time_t kBootMarginSeconds = 24 * 60 * 60;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -48,6 +54,35 @@
 
 bool HasEnded(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
 
+// When the machine started, by the present setting of its clock; 0 where the system does not tell.
+// Time spent suspended must count, or the start would seem later than it was.
+time_t BootTime() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now, running;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+    return now.tv_sec - running.tv_sec;
+  }
+#endif
+  return 0;
+}
+
+// The earliest start seen by this process. Setting the clock moves the computed start with it, and
+// a file this process wrote before the clock was set must not seem older than the machine's start.
+time_t EarliestBootTime() {
+  static std::atomic<time_t> earliest = BootTime();
+  const time_t boot = BootTime();
+  time_t known = earliest.load();
+  while (boot < known && !earliest.compare_exchange_weak(known, boot)) {
+  }
+  return std::min(known, boot);
+}
+
+// No process outlives the machine's run, so the writer of such a file is gone even when another
+// process has its ID by now.
+bool PredatesBoot(time_t modified, time_t boot) {
+  return boot > 0 && modified < boot - kBootMarginSeconds;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -62,18 +97,22 @@
 }
 
 void RemoveAbandonedIn(const std::string& folder) {
+  // Asked for on every call, so that the start is known from before this process's next file.
+  const time_t boot = EarliestBootTime();
   DIR* entries = opendir(folder.c_str());
   if (!entries) return;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    if (!HasEnded(OwnerOf(name))) continue;
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) continue;
     // Only a plain file of this user's: a link of that name may point anywhere, and another
     // user's file is theirs to clear.
     struct stat info;
-    if (fstatat(dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == geteuid()) {
-      unlinkat(dirfd(entries), name.c_str(), 0);
+    if (fstatat(dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid()) {
+      continue;
     }
+    if (HasEnded(owner) || PredatesBoot(info.st_mtime, boot)) unlinkat(dirfd(entries), name.c_str(), 0);
   }
   closedir(entries);
 }
